Error lines from the helper should always reach their receiver as well-formed UTF-8. Today the bytes are passed on as they come, so a stray byte in a message, such as one from a Latin-1 file name, goes through unchanged. A line longer than 4096 bytes can also be cut in the middle of a character, with the "…" set behind half of it. Please show each byte that belongs to no valid character as U+FFFD, and cut long lines only between characters. Lines that are valid and fit the limit should arrive as they do now.

The error reader collects bytes in `errorLine_` and hands that string to `events_.errorLine` at each newline, and once more at the end of the stream if something is left over. It looks at bytes only to find the newline and to count up to `errorLineLimit`. The text a receiver gets is therefore only as well-formed as what the helper wrote, and sometimes less so.

It can be less so because of the cut. The first 4096 bytes are stored, byte 4097 is replaced by the "…" mark, and later bytes match no branch. Take 4095 letters `a`, then `é` (bytes C3 A9), then `b`. C3 is byte 4096 and is stored, while A9 is byte 4097 and turns into the mark. The receiver gets 4095 letters, a lone C3 and "…", although the helper wrote perfectly valid text.

The second source is the helper itself. It may quote a file name or a library message in another encoding: the bytes `caf` followed by E9 go through as they are. Error lines are probably shown on a page or put into a log, where a malformed string can be garbled or refused. What each receiver does with such bytes still has to be checked, but this class is where raw bytes become lines, so one conversion here serves them all.

My first thought is to trim the unfinished character at the moment the mark is appended. That breaks the way the loop remembers that a line is already cut, which is simply that the size has passed the limit. If three bytes of a four-byte character are trimmed and the three-byte mark is added, the size is 4096 again, and the next byte adds a second mark. A separate flag would solve that, but it would be one more piece of state in the object, and the stray bytes would still need their own treatment.

So I keep the collection raw and convert at delivery. The loop stores bytes up to a slightly larger bound and drops the rest, and `deliver` passes the line through a function that walks it character by character, replaces what is malformed and decides on the cut. Working on the assembled line also means that a character split between two reads is whole again before anyone judges it. The conversion needs no new member.

The larger bound has to be `errorLineLimit + 3`. A character that starts at the last offset within the limit, 4095, can take four bytes and so end at offset 4098. With only one extra byte kept, that character would look malformed, and the receiver would see U+FFFD just before the mark for text that was valid. With 4099 bytes kept, the character is recognised as complete, found to cross the limit, and left out in favour of the mark.

The cut rule is that a character is left out when its end would pass 4096 bytes, and the mark then ends the line. Any stored line longer than the limit must reach that point, because the walk has to step over the limit somewhere, so no such line loses its mark. For the `é` example the result is 4095 letters and "…". A line of 4096 ASCII bytes still passes whole, and one of 4097 still arrives as its first 4096 bytes plus the mark.

For validity I check the lead byte and the range of the second byte, not just the continuation pattern. A looser check would let through overlong forms, surrogates and values above U+10FFFF, which strict readers reject, and then the promise would be hollow. Each byte that fails gets its own U+FFFD, so `caf` followed by E9 arrives as `caf` and one replacement character. A three-byte character broken off after two bytes gives two of them. That is slightly noisier than one per fragment, but the rule is simple to state and to test.

The limit continues to count the helper's bytes, not the delivered ones. As a replacement character takes three bytes, a line of pure rubbish can come out at up to three times 4096 bytes plus the mark. That is still bounded, and counting the input keeps the cut where it is today for valid text. An unterminated last line goes through the same `deliver`, so half a character at the end of the stream is replaced too, and an empty line between two newlines is still delivered as an empty string.

A test should have a child print to standard error and compare the received strings exactly. The useful cases are the 4096 and 4097 byte ASCII lines, a two-byte and a four-byte character that begin at offset 4095, a lone E9, an overlong pair such as C0 80, and a valid multi-byte line that must come back untouched. A second line after an overlong one should also arrive intact, which shows that the dropped bytes do not leak into it.

@@ -4,7 +4,8 @@
  * the exit; those handlers hold a shared_ptr, so the object lives while one is pending, whereas
  * the timer's handlers hold a weak_ptr. The ended event needs both the end of the output and the
  * reaped process, in either order. stop() goes in stages: it closes the input once the queue is
- * written, then sends SIGTERM, then SIGKILL.
+ * written, then sends SIGTERM, then SIGKILL. Error lines are passed on as well-formed UTF-8,
+ * whatever bytes the helper writes.
  */
 #include "viewer/helper_child.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr std::size_t outputChunk = 256 * 1024;
-constexpr std::size_t errorLineLimit = 4096; // longer stderr lines are cut
+constexpr std::size_t errorLineLimit = 4096; // longer stderr lines are cut, between two characters
+// What is stored of a line until it is delivered: a character of four bytes that begins at the
+// last byte within the limit ends three bytes past it, and is only recognised when complete.
+constexpr std::size_t errorLineKept = errorLineLimit + 3;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -67,6 +72,45 @@
   return pipes;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when no
+// well-formed character stands there.
+std::size_t characterLength(std::string_view text) {
+  // Past the end this gives 0, which is no valid later byte of a character.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A stored error line as its receiver gets it: each byte outside a well-formed character becomes
+// U+FFFD, and a line over errorLineLimit bytes ends in "…" after the last character that fits.
+std::string readableLine(std::string_view line) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = characterLength(line.substr(at));
+    const std::size_t used = length > 0 ? length : 1;
+    if (at + used > errorLineLimit) return text + "…";
+    if (length > 0) {
+      text += line.substr(at, length);
+    } else {
+      text += "\uFFFD";
+    }
+    at += used;
+  }
+  return text;
+}
+
 // "exited with status 0", "was killed by signal SIGKILL".
 std::string describeStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
@@ -163,24 +207,23 @@
   errors_.async_read_some(net::buffer(errorBuffer_),
                           [self = shared_from_this()](boost::system::error_code error, std::size_t count) {
                             const auto deliver = [&] {
-                              if (self->events_.errorLine) self->events_.errorLine(self->errorLine_);
+                              if (self->events_.errorLine) self->events_.errorLine(readableLine(self->errorLine_));
                               self->errorLine_.clear();
                             };
                             if (error) {
                               if (!self->errorLine_.empty()) deliver();
                               return;
                             }
-                            // A line of exactly 4096 bytes passes whole. For byte 4097 the mark is
-                            // added instead, which takes the size past the limit, so later bytes
-                            // match no branch until a newline delivers and clears the line.
+                            // The bytes are stored as they come, since a character may be split
+                            // between two reads; readableLine() cuts the line at its delivery.
+                            // Bytes past errorLineKept match no branch and are dropped until a
+                            // newline delivers and clears the line.
                             for (std::size_t i = 0; i < count; ++i) {
                               const char c = self->errorBuffer_[i];
                               if (c == '\n') {
                                 deliver();
-                              } else if (self->errorLine_.size() < errorLineLimit) {
+                              } else if (self->errorLine_.size() < errorLineKept) {
                                 self->errorLine_.push_back(c);
-                              } else if (self->errorLine_.size() == errorLineLimit) {
-                                self->errorLine_ += "…"; // the rest of this line is dropped
                               }
                             }
                             self->readErrors();
